The "get" method can describe another account only if an administrator knows its name. Often only the number is at hand, for instance as the owner of a file, and a "uid" sent today is ignored: the administrator gets their own account back. Let "get" take an optional integer parameter "uid" that picks the account with that user id among those the user database lists. The permission rule stays: without administrator rights only the caller's own uid is answered. An unusable "uid", or one sent together with "name", is refused with 101, naming "uid".

At present `ReadName` asks the request for one parameter, `kName`, and falls back to the login name when that is absent. The result is a string, which `Answer` hands straight to `FindAccount`. A user id has no way into this path. The method's answer carries a uid, so clients do meet these numbers, but they cannot turn one back into an account without fetching some list and searching it themselves.

Today's behaviour is also misleading, because a "uid" parameter is not refused but simply never looked at. Take an administrator whose own uid is 1024 and who sends "uid": 1030. `name.Get(self)` gives the administrator's login name, the permission test passes because `out` equals `self`, and the answer describes account 1024. With the new parameter the same request searches for 1030 and describes that account, or gives `USER_ERR_NO_SUCH_USER` if no listed account has the number.

The request now has two forms, so a single output string no longer suffices. I put the name, the uid and a flag `byUid` into a small struct `Wanted`, and rename `ReadName` to `ReadWanted`, since it settles more than a name. Resolving the uid to a name inside the reader would keep the string, but then the reader would also have to report a missing account or an unreadable database. It would also cause a second lookup for an entry that has already been found. Keeping the lookup in `Answer` leaves those two outcomes with the `AccountResult` that is examined there anyway.

For the lookup itself, `Account.h` offers `FindAccount` by name and `ListAccounts` for everything, but nothing by number. I build `FindAccountByUid` on `ListAccounts` and return the same `AccountResult` values as `FindAccount`: `kFailed` if the list cannot be read, `kNone` if no entry matches, `kFound` otherwise. The alternative is to call the system's password functions directly from this method, but that would duplicate buffer and error handling that belongs with the account code. Reading the whole list for one entry costs more than a direct lookup, which seems acceptable for a request that only administrators can trigger.

The search has two limits that its comment should state. It finds only accounts that the user database lists, so a directory service that answers for single names without enumerating its users will probably yield `kNone` here. And several accounts may share a uid. `ListAccounts` sorts by user id and then name, so `std::find_if` returns the first of them by name, which at least makes the result predictable.

The caller's own uid deserves separate treatment. If "uid" equals `GetLoginUID()`, `byUid` stays false and the login name is used, exactly as when no parameter is sent. A user without administrator rights can therefore send their own number. They also get their own entry even if another account shares the uid, and no list is read. Any other number sets `byUid`, and the permission condition then demands `IsAdmin()`. The refusal comes before any lookup, so the 105 does not reveal whether the number exists.

A caller who is not logged in needs care, because `GetLoginUID()` gives 4294967295 for them and a client could send precisely that number. The comparison would then treat it as their own uid. That does no harm: `out.name` is the empty login name in this case, and the test for an empty name still answers `WEBAPI_ERR_NO_PERMISSION`. The existing comment about the empty name remains correct, since a request with "uid" carries no "name" and so always takes `self`.

For bad input I follow what the name check does: an invalid or null value is refused through `RefuseParameter`, now with `kUid`. `GetAndCheckIntegral<unsigned int>` does not convert text and checks the range, so "1030" as a string and -1 as a number both give 101. Sending "name" and "uid" together is refused as well, even if both mean the same account. Letting one of them win silently would repeat the problem of a parameter that is ignored. A client that already sends a stray "uid" beside "name" will notice this, but that parameter has no meaning here at present. An unusable name is still reported first.

Tests should pin down that an administrator gets the same entry by uid as by name, and that an unlisted number gives 401. A user without administrator rights should get their own entry for their own uid and 105 for any other, whether or not it exists. Text, null, a negative number and the combination with "name" should each give 101 with "uid" as the parameter. Finally, requests without "uid" should answer as they do now, since for them `byUid` is false and the permission condition reduces to the present one.

@@ -1,10 +1,11 @@
 /*
- * Answers "get" by describing one account of the user database. ReadName settles whose account,
- * the caller's own unless an administrator names another; FindAccount and GroupNames then fetch
- * the entry and its groups, and Describe builds the answer.
+ * Answers "get" by describing one account of the user database. ReadWanted settles whose account,
+ * the caller's own unless an administrator asks for another by name or by user id. FindAccount or
+ * FindAccountByUid then fetches the entry, GroupNames its groups, and Describe builds the answer.
  */
 #include "GetUser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,58 @@
 namespace {
 
 constexpr char kName[] = "name";
+constexpr char kUid[] = "uid";
+
+/** The account asked for: by its user id if `byUid` is set, otherwise by its name. */
+struct Wanted {
+    std::string name;
+    uid_t uid = 0;
+    bool byUid = false;
+};
 
 /** Whose account is asked for; false with the error in the response. */
-bool ReadName(ZOVA::APIRequest* request, ZOVA::APIResponse* response, std::string& out) {
+bool ReadWanted(ZOVA::APIRequest* request, ZOVA::APIResponse* response, Wanted& out) {
     const auto name = request->GetAndCheckString(kName, ZOVA::APIRequest::PARAM_OPTIONAL);
     if (name.IsInvalid() || name.IsReset() || (name.IsSet() && !IsAccountName(name.Get()))) {
         RefuseParameter(response, kName);
         return false;
     }
+    const auto uid = request->GetAndCheckIntegral<unsigned int>(kUid, ZOVA::APIRequest::PARAM_OPTIONAL);
+    // A user id beside a name is refused, even if both mean the same account.
+    if (uid.IsInvalid() || uid.IsReset() || (uid.IsSet() && name.IsSet())) {
+        RefuseParameter(response, kUid);
+        return false;
+    }
     const std::string self = request->GetLoginUserName();
-    out = name.Get(self);
+    out.name = name.Get(self);
+    // The caller's own user id stands for the login name and needs no search.
+    out.uid = uid.Get();
+    out.byUid = uid.IsSet() && out.uid != request->GetLoginUID();
     // An empty name can only come from a caller without a login name; it is refused like somebody
     // else's account.
-    if (out.empty() || (out != self && !request->IsAdmin())) {
+    if (out.name.empty() || ((out.byUid || out.name != self) && !request->IsAdmin())) {
         response->SetError(ZOVA::WEBAPI_ERR_NO_PERMISSION, Json::Value());
         return false;
     }
     return true;
+}
+
+/**
+ * Looks up an account by its user id, among those that the user database lists; the first by name
+ * if several share the id. `out` is written only if one was found.
+ */
+AccountResult FindAccountByUid(uid_t uid, Account& out) {
+    std::vector<Account> accounts;
+    if (!ListAccounts(accounts)) {
+        return AccountResult::kFailed;
+    }
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [uid](const Account& account) { return account.uid == uid; });
+    if (found == accounts.end()) {
+        return AccountResult::kNone;
+    }
+    out = *found;
+    return AccountResult::kFound;
 }
 
 Json::Value Describe(const Account& account, const std::vector<std::string>& groups) {
@@ -59,12 +95,13 @@
 }
 
 void Answer(ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
-    std::string name;
-    if (!ReadName(request, response, name)) {
+    Wanted wanted;
+    if (!ReadWanted(request, response, wanted)) {
         return;
     }
     Account account;
-    const AccountResult result = FindAccount(name, account);
+    const AccountResult result =
+        wanted.byUid ? FindAccountByUid(wanted.uid, account) : FindAccount(wanted.name, account);
     std::vector<std::string> groups;
     if (result == AccountResult::kNone) {
         response->SetError(USER_ERR_NO_SUCH_USER, Json::Value());
